Saving a picture over an existing PNG destroys the old one before the new one is safe. If the disk fills up or the program is killed halfway, both pictures are gone. When the path already holds an ordinary file that can be replaced, a failed save should leave that file as it was and still return false. A successful save should keep the file's permissions. It is fine if saving briefly needs a second file in the same directory, and room for both. New paths, links, devices and write-protected files should behave as they do today.

WriteRows ends by passing the caller's path straight to png_image_write_to_file. That function opens the path for writing, so a file that is already there is truncated before the first byte of the new picture goes out. If anything fails after that, WriteRows correctly returns false, but the old picture has already gone. The boolean tells the caller that nothing was saved, and says nothing about what was lost.

This matters because callers probably save to the same name more than once. The host's screenshot operation passes on a path it is given, and the icon tool writes to its second argument, so a repeated run meets its own earlier output. Both check the result, and neither can bring the old file back once it has been truncated.

The usual remedy fits here: write the new picture to a spare file in the same directory, and rename it over the old one only when it is complete. The spare has to be in the same directory because a rename across file systems is not possible. I put this in a helper called SaveImage, which WriteRows calls in place of the direct libpng call. Clipping and conversion to colour bytes do not need to know about it.

I consider two simpler ways and reject both. Encoding into memory first protects against an encoder error, but the final write still truncates the old file and can still run out of disk. Reading the old file into memory and restoring it after a failure does nothing if the process is killed during the write. It also relies on a second write succeeding just after the first one failed.

Take shot.png holding an earlier picture, and a disk that fills up during the save. Under the present lines shot.png is emptied on opening, the write fails, the result is false and the earlier picture is lost. Under the new lines the bytes go to shot.png.new0, the write or the fclose fails, the spare is removed and the result is false, with shot.png never truncated. If the disk has room, the spare is renamed to shot.png and the result is true.

Take next a path where no file exists yet, in a directory that does not exist either, such as /nonexistent-dir/x.png. The existing test expects false for it. OpenSpare finds no regular file there and returns null, so SaveImage makes the same png_image_write_to_file call as today, and that call fails in the same way. A new file in a valid directory also takes this route, since there is no old picture to protect.

Not every existing path may be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to the file it points to, so I use symlink_status, which does not follow links, and accept only a regular file. Devices drop out by the same check. A file with a second hard link would be split from its other name, so a link count other than 1 also leads to writing in place.

Write protection needs its own check. A rename depends on the directory's permissions and not on the file's, so a read-only picture that makes the save fail today would suddenly be replaced. Opening the target with "r+b" asks for write access without truncating anything. If that is refused, the save goes to the in-place call, which fails as before. The spare also receives the old file's permission bits before any pels are written, so a file that only its owner may read stays that way.

The spare's name must not collide with somebody's file. The x in the "wbx" mode makes fopen fail if the name exists, so I try the suffixes .new0 to .new7 and take the first that can be created. Two processes saving to the same path therefore get different spares, and the last rename wins with a whole picture. A killed process can leave a spare behind, and the next save simply moves on to another number. When no spare can be created, for instance because the directory is read-only, I write in place, since such a save can succeed today and should keep doing so.

The rename itself can also be refused after a complete spare has been written, for example in a sticky directory where the old file belongs to another user. Writing to that file works today, so in this case SaveImage removes the spare and falls through to the in-place write. That differs from a failed write of the spare, where it returns false at once and leaves the target alone. The png_image can be used for the second call because libpng releases its working state at the end of each write, and the width, height and format fields stay set.

Two details concern errors. The stdio variant of the libpng call leaves closing the file to me, and the last buffered bytes may only be written in fclose, so its result has to count towards success. The fclose must also run when the write failed, which is why it stands first in the condition. Building the path objects can throw std::bad_alloc, and since WriteRows already turns that exception into false for its buffers, SaveImage does the same before it touches the target. I do not force the data to the disk with a sync, so the protection covers failed writes and a killed process, and I make no promise about a power cut.

The tests should save twice to one path, read back the second picture and check that no .new0 file remains. Another should place an unrelated file at the .new0 name and find it unchanged after the save. On POSIX systems, a link should still be a link afterwards, and the permission bits should survive. The central case is a failing write over a good picture: a file size limit, with its signal ignored, can force that, and ReadPng should then still return the first picture's pels.

@@ -1,14 +1,19 @@
 /*
  * Turns pel views into PNG files and back through libpng's simplified png_image calls. The three
  * writers share WriteRows, which clips, copies the rows top-down, splits each word into colour
- * bytes and hands them to libpng. ReadPng goes the other way: header first, then the size check,
- * decoding, dropping alpha and turning the rows over.
+ * bytes and hands them to SaveImage. Where it can, that one writes the picture beside the old file
+ * and then renames it, so that a failed save does not cost the old picture. ReadPng goes the other
+ * way: header first, then the size check, decoding, dropping alpha and turning the rows over.
  */
 #include "platform/gpi/png.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -19,6 +24,78 @@
 
 constexpr png_uint_32 MAX_SIDE = 16384;
 static_assert(std::endian::native == std::endian::little, "BGRA bytes are read as XRGB words");
+// How many names beside the old file OpenSpare tries before it gives up.
+constexpr int MAX_SPARES = 8;
+
+// Creates an empty file beside target, with the same permissions, for a picture that is to replace
+// target; spare receives its name. Null when target has to be written in place: it does not exist,
+// is a link or a device, has a second hard link, is write-protected, or no file can be made
+// beside it.
+std::FILE* OpenSpare(const std::filesystem::path& target, std::filesystem::path& spare) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    if (old.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(target, ec) != 1) {
+        return nullptr;
+    }
+    // A rename would replace a read-only file too, so write access is tried here; "r+b" does not
+    // truncate.
+    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (probe == nullptr) {
+        return nullptr;
+    }
+    std::fclose(probe);
+    for (int i = 0; i < MAX_SPARES; ++i) {
+        spare = target;
+        spare += ".new" + std::to_string(i);
+        // The x makes fopen fail on a name in use instead of emptying that file.
+        std::FILE* file = std::fopen(spare.string().c_str(), "wbx");
+        if (file == nullptr) {
+            continue;
+        }
+        std::filesystem::permissions(spare, old.permissions(), ec);
+        if (!ec) {
+            return file;
+        }
+        std::fclose(file);
+        std::filesystem::remove(spare, ec);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the samples as the PNG file path. In both libpng calls the 0 says the samples are 8-bit
+// already.
+bool SaveImage(png_image& image, const char* path, const png_byte* samples, png_int_32 stride) {
+    std::filesystem::path target;
+    std::filesystem::path spare;
+    std::FILE* file = nullptr;
+    try {
+        target = path;
+        file = OpenSpare(target, spare);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (file != nullptr) {
+        const bool written =
+            png_image_write_to_stdio(&image, file, 0, samples, stride, nullptr) != 0;
+        // Closing sends out the last bytes, so a full disk may show up only here.
+        const bool complete = std::fclose(file) == 0 && written;
+        std::error_code ec;
+        if (complete) {
+            std::filesystem::rename(spare, target, ec);
+            if (!ec) {
+                return true;
+            }
+        }
+        std::filesystem::remove(spare, ec);
+        if (!complete) {
+            return false;
+        }
+        // The rename was refused, but the old file itself can be written: do that.
+    }
+    return png_image_write_to_file(&image, path, 0, samples, stride, nullptr) != 0;
+}
 
 // Writes the rectangle c of the view; with alpha the pels' top byte becomes
 // a fourth channel.
@@ -57,12 +134,10 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // The 0 says the samples are 8-bit already; the stride counts png_byte components, with no
-    // padding between rows.
-    const int ok = png_image_write_to_file(&image, path, 0, bytes.data(),
-                                           static_cast<png_int_32>(w * channels), nullptr);
+    // The stride counts png_byte components, with no padding between rows.
+    const bool ok = SaveImage(image, path, bytes.data(), static_cast<png_int_32>(w * channels));
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 } // namespace
